The dump and test commands take their range only as two offsets, FIRST and LAST. Someone who knows how many words they want has to work out the last offset by hand in hexadecimal, two bytes a word, and a slip makes the window too short or too long. For test, which writes the window, that matters. Let LAST also be given as +COUNT, a hexadecimal number of words starting at FIRST, so that "dump 0 10 +8" covers the words 10 to 1E. Plain LAST offsets must keep working as they do now, and the help text should explain the new form.

Today the third operand of dump and test goes through one call, number("last", words[2], 0, kMostOffset, number), and the result is stored in in.last. The operand is therefore always read as the offset of the last word. A length can only be given after the user has turned it into an offset.

That conversion is easy to get wrong. The last offset is FIRST plus twice the count less one, so eight words from 10 end at 1E, not at 18 or 20. All these numbers are hexadecimal, which makes the mental arithmetic worse. With 18 the window is three words short, and with 20 it is one word too long. Both are valid even offsets, so a typical region gives no reason to refuse them, and the mistake passes without a message. For test, the extra word is one that the user did not mean to have written.

The operand needs a marker, because a bare 8 is already a valid offset and cannot be reinterpreted as a length. A leading plus sign fits well. The hexadecimal parser accepts digits and an optional 0x, and gives nothing for other characters, so "+8" is an error today and no working command line changes its meaning. A plus sign also does not look like an option, which a leading dash would.

I convert the count into an offset while the operands are being read, and store only the offset. Invocation already has a count field, but it belongs to read. Using it for dump and test would force every later consumer of the range to know which of the two forms was typed. With the conversion done early, in.last keeps its meaning as the offset of the last word, and the program can go on handing the Invocation to checkReach() as it does now.

The price is that a range which is too long for the card is probably reported by its computed last offset and not by the count that was typed. I accept that, since that offset is where the access would end, and the help text says how the count relates to FIRST. Keeping the typed form for the message would need another field in Invocation, which is more than this convenience justifies.

The arithmetic itself is not new. checkReach() already computes reach.first + 2 * (words - 1) for the end of an access, and (limit - reach.first) / 2 + 1 for the number of words that still fit. I give these two formulas names, lastWordOffset() and mostWords(), and use them in both places, so that the parser and the reach check cannot drift apart by one word. The results in checkReach() stay the same, because the expressions are the same. mostWords() needs a limit that is not below the first offset. In the parser this holds because FIRST has already been checked against kMostOffset.

The upper bound of the count depends on FIRST. From offset 0, up to 40000000 hexadecimal words are allowed, and from 7FFFFFFE just one. The computed offset therefore never exceeds kMostOffset, which is the same bound that a plain LAST has. The lower bound is 1, so "+0" is refused, and the subtraction in lastWordOffset() cannot wrap. A lone "+" leaves an empty text for the number check, which refuses it too. Errors in this form name the count, not LAST. An empty third operand must not be indexed, so I compare text.substr(0, 1) with "+", which is safe for an empty view and sends it down the existing path for offsets.

Take "dump 0 10 +8". Under the present lines "+8" is checked as "last" and refused because of the plus sign. Under the new lines the count is 8, and in.last becomes 10 + 2 * 7, which is 1E, exactly what "dump 0 10 1E" stores. Take "test 0 FC +3" next. The count is accepted and in.last becomes 100. In a region of 256 bytes the last word starts at FE, so the later range check should refuse it, just as it would refuse a typed 100.

An odd FIRST gives an odd computed offset, since the count only ever adds an even number. The parser lets that through, as it does for a typed odd offset, and the parity check is probably left to checkReach(). The second operand keeps its present check, so a plus sign there is still refused. The comment that calls the third word an end offset has to mention the count as well, and the help text gets a short paragraph with an example.

A test should pin that "+8" from 10 gives 1E for both dump and test, that "+1" gives the first offset itself, and that "+10" means sixteen words. It should also cover the refusals of "+0", of a bare "+" and of "+2" from 7FFFFFFE. Finally, a plain LAST should still store the same offset as before.

@@ -23,6 +23,9 @@
   dump CARD [FIRST [LAST]]         the region as a table, eight words a row
   test CARD [FIRST LAST]           memory test of the words FIRST to LAST
   watch CARD OFFSET                the word each time it changes
+
+For dump and test, LAST may also be given as +COUNT, the hexadecimal number
+of words from FIRST on: "dump 0 10 +8" shows the words 10 to 1E.
 
 Options:
   --region N        the region (0-5, default 3; local spaces 0-3 are 2-5)
@@ -50,6 +53,20 @@
 // Used where the library tells no region size: the window's offsets.
 constexpr uint64_t kWindowLastOffset = kLastOffset;
 
+// The offset at which the last of several consecutive words starts: three words from FC end with
+// the one at 100. There must be at least one word, or the subtraction wraps.
+constexpr uint64_t lastWordOffset(uint64_t first, uint64_t words)
+{
+    return first + 2 * (words - 1);
+}
+
+// The other way round: how many words from first on start at or below limit. The limit must not be
+// below first.
+constexpr uint64_t mostWords(uint64_t first, uint64_t limit)
+{
+    return (limit - first) / 2 + 1;
+}
+
 // The operand counts leave out the command word itself; the synopsis is quoted when the number of
 // operands is wrong.
 struct CommandShape
@@ -147,6 +164,26 @@
                 return false;
             invocation.seed = static_cast<uint32_t>(number);
         }
+        return true;
+    }
+
+    // Reads the operand that ends the range of dump and test. "1E" is the offset of the last word
+    // itself. "+8" counts the words from first on and is turned into that offset here, so that
+    // whatever uses the range later sees offsets only.
+    bool lastWord(std::string_view text, uint64_t first)
+    {
+        uint64_t number = 0;
+        if (text.substr(0, 1) != "+") {
+            if (!this->number("last", text, 0, kMostOffset, number))
+                return false;
+            invocation.last = number;
+            return true;
+        }
+        // The highest count depends on first, which keeps the resulting offset within kMostOffset
+        // like one that was typed.
+        if (!this->number("count", text.substr(1), 1, mostWords(first, kMostOffset), number))
+            return false;
+        invocation.last = lastWordOffset(first, number);
         return true;
     }
 
@@ -169,18 +206,15 @@
         in.card = static_cast<uint32_t>(number);
 
         // The second word goes into in.first either way. The flag picks the name that an error
-        // uses, and decides whether a third word is an end offset.
+        // uses, and decides whether a third word ends a range, as an offset or as a count.
         const bool ranged = in.command == Command::Dump || in.command == Command::Test;
         if (words.size() > 1) {
             if (!this->number(ranged ? "first" : "offset", words[1], 0, kMostOffset, number))
                 return false;
             in.first = number;
         }
-        if (ranged && words.size() > 2) {
-            if (!this->number("last", words[2], 0, kMostOffset, number))
-                return false;
-            in.last = number;
-        }
+        if (ranged && words.size() > 2 && !lastWord(words[2], *in.first))
+            return false;
         if (in.command == Command::Read && words.size() > 2) {
             // This allows hexadecimal 40000000 words, as many as start at the even offsets 0 to
             // 7FFFFFFE.
@@ -341,9 +375,9 @@
         // Three words from FC put the last at FC + 2 * 2 = 100. In a region of 256 bytes the limit
         // is FE, so this is refused, and the message allows (FE - FC) / 2 + 1 = 2 words. The
         // 64-bit sum cannot overflow with the largest offset and count that the parser accepts.
-        reach.last = reach.first + 2 * (words - 1);
+        reach.last = lastWordOffset(reach.first, words);
         if (reach.last > limit) {
-            const uint64_t most = (limit - reach.first) / 2 + 1;
+            const uint64_t most = mostWords(reach.first, limit);
             return {std::nullopt,
                 (in.command == Command::Read ? "count " + hexText(words) + " reaches"
                                              : std::string("the values reach"))
